When a notice's icon cannot be painted, the user gets a bar without its white icon, and the log does not say which icon failed or which message it belonged to. At best there is a run of generic painter warnings. A caller's icon that supplies no pixmap passes silently, and an invalid background colour goes on to the notice service unnoticed.

Log these failures in the snack bar category, naming the icon or the message concerned. The message must still be shown, and a notice given an invalid colour should use the information colour.

The message is the important part of a notice, and the icon and colour are decoration. The present code does get the message through when the decoration fails, because `customSnackBar()` calls `notices->show()` whatever `whiteIcon()` returns. What it lacks is a usable trace. Only the missing notice service has its own warning in `lcSnackBar`; the other failures are either silent or reported by Qt in words that mention neither the icon nor the notice.

The built-in icons show this most clearly. `cancelRoundedIcon()`, `checkIcon()` and `infoOutlineRoundedIcon()` each take a pixmap from `canvas()` and construct `QPainter p(&pm)` without asking whether painting began. `QPixmap` can come back null, for instance when memory is short or when the calling thread may not use pixmaps. The painter is then inactive, and the functions go on to set hints, pens and brushes on it.

Take `errorSnackBar("Disk full")` with a null canvas. Under the present lines, Qt complains about the null pixmap and then about several setter calls on an inactive painter. None of those warnings contains "Disk full" or says that the error icon is concerned. The function finally returns `QIcon(pm)`, and an icon built from a null pixmap is itself null, so the notice goes out with no icon and no explanation.

Under the new lines, the same call logs "Error: AppSnackBarUtil no 48 px pixmap for the error icon" and returns an empty `QIcon` before any drawing call. `customSnackBar()` then logs "Error: AppSnackBarUtil no white icon for Disk full" and shows the notice. The user sees what they saw before, while the log has one line for the cause and one for the message affected.

The check belongs in one helper, since all three icon functions and `whiteIcon()` start painting in the same way. `beginPainting()` looks at the pixmap first, so that a null one is reported in this class's words and Qt is never asked to paint on it. After that it calls `begin()` and reports a painter that does not start. It takes the painter by reference, and each function still declares `p` after `pm`, so the painter is destroyed before the pixmap it paints on.

I considered an exception or an early return from `customSnackBar()`, but either would let a decoration failure swallow a message the user needs. Callers use these functions to report failed saves, exports and prints, and they get no result back, so they could not react to a refusal. Logging and carrying on fits the way the missing notice service is already handled. Its warning text stays as it is, because somebody may be searching logs for it.

`whiteIcon()` has a different gap. If `icon.pixmap()` returns a null pixmap, the present code passes the icon on unchanged and says nothing. Passing it on is reasonable, because there is nothing to recolour, but a caller whose icon has a bad source gets no hint. The new branch keeps that return value and writes the icon to the log through Qt's own debug output for `QIcon`. That output probably gives a name only for some icons, which is one more reason to log the message as well.

The message is known only in `customSnackBar()`, so the second line has to come from there. `whiteIcon()` has a public signature that returns just an icon, and I don't want to change it. It does return either a newly built icon or the very one it received, and comparing `cacheKey()` tells the two apart: a copy shares the key of its source, while an icon made from a fresh pixmap has its own. Two null icons both have key 0, so the failed built-in icons are caught by the same comparison.

One consequence is that a caller who deliberately passes an empty `QIcon` also gets the "no white icon" line. I accept that, since the header describes a notice as having the caller's icon drawn white, so an empty one is more likely a mistake than a choice. `whiteIcon()` itself stays quiet for a null icon, because it has not failed at anything. The notice is still shown in this case, so the only difference is one warning.

The colour is the remaining unchecked input. With `customSnackBar("Saved", checkIcon(), QColor())`, the present code copies the invalid colour and calls `setAlpha(255)`, which does not make it valid, and hands it to the service. Reading such a colour as RGB gives black, which is none of the three notice colours. The new lines log "Error: AppSnackBarUtil invalid colour, information colour used for Saved" and substitute `infoColor`, which is 0xFF448AFF. I prefer that to the error or success colour, as it claims nothing about the outcome. A valid colour skips the branch and is made opaque as before.

In `whiteIcon()`, the case where a pixmap exists but the painter does not start also needs a decision. At present the function would build a new icon from the unrecoloured pixmap. Returning the original `icon` shows the same picture, and it keeps the rule that an unchanged key means the icon was not whitened. The SourceIn fill is untouched, so a black pixel of alpha 128 still becomes white of alpha 128.

A test should pin down the cases that can be forced. An icon engine whose `pixmap()` returns a null `QPixmap` makes `whiteIcon()` log its warning and return an icon with the same `cacheKey()`; passing that icon to `customSnackBar()` should log the message too and still raise `noticeShown`. An invalid colour should give its warning and still show the text. An ordinary `successSnackBar()` should log none of the new lines. A null canvas is hard to provoke reliably, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Turns a message, an icon and a colour into a `Notice` and passes it to the notice service. The
  * error and success variants just choose an icon and colour for `customSnackBar()`. The built-in
  * icons are painted in white on a transparent square, and every icon passes through `whiteIcon()`
- * before it is shown.
+ * before it is shown. An icon that can't be painted and a colour that isn't valid are written to the
+ * log; neither holds back the message.
  */
 #include "app/common/util/app_snackbar_util.h"
 
@@ -22,6 +23,24 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// Starts `p` on `pm` and returns whether it can paint. A null pixmap (memory is short, or the thread
+// may not use pixmaps) and a painter that doesn't start are logged with the name of the icon. After
+// a false the caller must not paint: calls on an inactive painter draw nothing and only fill the log
+// with Qt's general warnings, which don't say which icon is missing.
+bool beginPainting(QPainter &p, QPixmap &pm, const char *iconName)
+{
+    if (pm.isNull()) {
+        qCWarning(lcSnackBar).nospace()
+            << "Error: AppSnackBarUtil no " << kIconSize << " px pixmap for the " << iconName;
+        return false;
+    }
+    if (!p.begin(&pm)) {
+        qCWarning(lcSnackBar) << "Error: AppSnackBarUtil painter didn't start for the" << iconName;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void AppSnackBarUtil::customSnackBar(const QString &message, const QIcon &icon, const QColor &color)
@@ -33,8 +52,20 @@
         return;
     }
     QColor background = color;
+    // The information colour stands in for an invalid one, as it claims neither error nor success.
+    if (!background.isValid()) {
+        qCWarning(lcSnackBar).noquote()
+            << "Error: AppSnackBarUtil invalid colour, information colour used for" << message;
+        background = QColor::fromRgba(infoColor);
+    }
     background.setAlpha(255); // notices are opaque
-    notices->show(Notice{message, whiteIcon(icon), background, 2000});
+    const QIcon shownIcon = whiteIcon(icon);
+    // whiteIcon() returns the icon it was given, with the same key, when it painted nothing. Null
+    // icons all have the key 0, so a built-in icon that failed is found here too. The message is
+    // shown all the same.
+    if (shownIcon.cacheKey() == icon.cacheKey())
+        qCWarning(lcSnackBar).noquote() << "Error: AppSnackBarUtil no white icon for" << message;
+    notices->show(Notice{message, shownIcon, background, 2000});
 }
 
 void AppSnackBarUtil::errorSnackBar(const QString &message)
@@ -51,7 +82,9 @@
 {
     // A filled disc with a cross cut out of it.
     QPixmap pm = canvas();
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginPainting(p, pm, "error icon"))
+        return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -71,7 +104,9 @@
 QIcon AppSnackBarUtil::checkIcon()
 {
     QPixmap pm = canvas();
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginPainting(p, pm, "success icon"))
+        return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPainterPath path;
@@ -87,7 +122,9 @@
 {
     // A ring with a rounded "i".
     QPixmap pm = canvas();
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginPainting(p, pm, "information icon"))
+        return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 4));
     p.setBrush(Qt::NoBrush);
@@ -107,11 +144,16 @@
     if (icon.isNull())
         return icon;
     QPixmap pm = icon.pixmap(kIconSize, kIconSize);
-    // An icon can fail to supply a pixmap; it is then passed on unchanged, as there is nothing to
-    // paint on.
-    if (pm.isNull())
+    // An icon can fail to supply a pixmap; it is then logged and passed on unchanged, as there is
+    // nothing to paint on.
+    if (pm.isNull()) {
+        qCWarning(lcSnackBar) << "Error: AppSnackBarUtil no pixmap to paint white from" << icon;
         return icon;
-    QPainter p(&pm);
+    }
+    QPainter p;
+    // Without a painter the icon keeps its own colours, which is better than no icon.
+    if (!beginPainting(p, pm, "white copy of an icon"))
+        return icon;
     // SourceIn keeps white in proportion to the alpha already there: a black pixel of alpha 128
     // becomes white of alpha 128, and empty pixels stay empty.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
